The trace helper cannot exercise SQL text that is passed with an explicit length, so tests have no way to check where such text ends in a trace line. Add a "sized" scenario, taking the test password, that covers exact, null-terminated, overlong, negative and null-pointer cases.

main picks a scenario by comparing what with fixed names, and its first branch passes arg to Lines for "lines". The next branch is "late", and no branch asks for a text that comes with its own length. The kit declares cli::SqlTraceText(const char*, int32_t) for exactly that. Its contract has several cases: SQL_NTS means the whole text, another length stops at the terminator or at the length, and another negative length yields nothing. A test that reads the helper's output cannot reach any of these today.

I add a separate scenario instead of putting more trace points into "lines". Existing tests probably compare what "lines" writes, so its output should stay as it is. The new function Sized takes the password the same way Lines does, and it hands each result to CLI_TRACE_S under a distinct name, so a test can find each case without counting lines.

The buffer has to hold something past the length, otherwise a writer that ignores the length would look correct. So Sized builds sql and a longer buffer that ends in " beyond". With the password s3cret, sql is 34 bytes long. The exact case should then trace CREATE USER u IDENTIFIED BY ********, while SQL_NTS on the same buffer should trace that text followed by " beyond". Under the present code the argument "sized" matches neither "lines" nor "late", and no such trace line comes out of it.

The overlong case passes 35 for the 34-byte sql, so the count takes in the terminator and stays within the string's storage. A test should pin that its text equals the exact case. It should also pin <NULL> for the null pointer, and that no case shows the clear password. The length -1 should probably appear as \0, the form the kit gives an empty text, but that still has to be checked when the test is written.

@@ -34,6 +34,23 @@
     return 0;
 }
 
+// An SQL text passed with a length, once for each form of the length; argv[2] is the
+// test password.
+static int Sized(const char* pw)
+{
+    const std::string sql = std::string("CREATE USER u IDENTIFIED BY ") + pw;
+    const int32_t cb = static_cast<int32_t>(sql.size());
+    // Goes on past cb: " beyond" belongs in the line only when the length is SQL_NTS.
+    const std::string buffer = sql + " beyond";
+    CLI_TRACE_S(kMod, "exact", cli::SqlTraceText(buffer.c_str(), cb).c_str());
+    CLI_TRACE_S(kMod, "nts", cli::SqlTraceText(buffer.c_str(), SQL_NTS).c_str());
+    // The terminator comes before the length is used up.
+    CLI_TRACE_S(kMod, "overlong", cli::SqlTraceText(sql.c_str(), cb + 1).c_str());
+    CLI_TRACE_S(kMod, "negative", cli::SqlTraceText(sql.c_str(), -1).c_str());
+    CLI_TRACE_S(kMod, "null", cli::SqlTraceText(nullptr, cb).c_str());
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     std::string what = argc > 1 ? argv[1] : "";
@@ -42,6 +59,8 @@
     int rc = 0;
     if (what == "lines") {
         rc = Lines(arg.c_str());
+    } else if (what == "sized") {
+        rc = Sized(arg.c_str());
     } else if (what == "late") {
         CLI_TRACE(kMod, "before the switch");
         Touch(OwnDir() + "/CLI.log");
